The browser test host can only report a play or a stop that a remote asked for, and its catalogue stays as it was at startup. So no browser test can check how the phone page follows a clip started or ended at the board itself, or a catalogue that grows or shrinks while the server runs. Let a test cause these through standard input with `play ID`, `stop` and `clips N`. `clips` should print `clips` and the resulting number, and a `play` with an unknown ID should print `no clip ID`. Existing commands and remote requests must behave as before.

The host stands in for the board in the browser tests, but it only ever reacts to remotes. The `play` lambda publishes a playing state, and apart from the random button the only thing that reaches it is the callback that prints `played ID`. Standard input understands `off` and `on`, which switch the server itself, and any other line is silently ignored. On a real board, somebody sitting at it can start a clip or let one end, and a phone page is supposed to follow that through /events. A test has no way to cause it today.

The catalogue has the same limitation. It is a `const` local filled once from COUNT. The server keeps the GET /sounds answer it built last and asks the sounds callback again only after `soundsChanged()`. This host gives a test no moment at which that call would make sense, so the path from a changed catalogue to a page that shows it is out of reach for a browser test.

Standard input is the right channel for this, because the tests already steer the host through it and the notifier already runs on the main thread. The alternative would be extra HTTP routes, but those belong to the server and would put test-only behaviour into the real program. Command line options would not help either, because the interesting part is a change that happens while a page is open.

I want three commands. `play ID` starts a clip by the same ID that the `played ID` line prints, so a test can copy it from the catalogue without knowing positions. `stop` publishes the empty state, which also serves as the end of a clip, since nothing here publishes an end when the duration is over. `clips N` rebuilds the catalogue through `clips()`, the function that already applies the COUNT rule, and then calls `soundsChanged()`.

Finding a clip by ID is a loop buried in the play callback, and the new command needs the same search with a different answer for a miss. I move the loop into `indexOfClip`, which returns -1 when no clip has that ID. The callback keeps its fallback by clamping the result to 0 with `std::max`, so a remote that sends an unknown ID still plays the first clip. The command must not share that fallback: a typo in a test would then quietly play the wrong clip, so it prints `no clip` and the ID and publishes nothing.

Take the input line `play assets/03 Squirk.wav`, the ID of the first clip. At present it equals neither `off` nor `on`, so nothing happens. With the new branch, the text after `play ` is decoded as UTF-8, `indexOfClip` returns 0, and the state goes out with page 0 and a duration of 450 ms. No `played` line appears, which lets a test tell a play at the board from one that a remote requested. The decoding matters because labels and paths may contain non-ASCII letters.

Now take `clips 40` on a host started with 20 clips. Today the line is ignored and GET /sounds goes on listing 20. Afterwards the catalogue holds 40 clips, the host prints `clips 40`, and the next GET /sounds is built afresh. `clips 5` prints `clips 20`, because the minimum for COUNT applies here as well, and text that is not a number converts to 0 and ends the same way. Printing the size actually reached, rather than echoing N, keeps that visible. The line also tells a test when it may reload the page.

Replacing the list while the server runs raises the question of threads. The sounds and play callbacks run on the thread that owns the server, which is the main thread here, and so does the notifier's handler. No request can therefore read `catalogue` halfway through the assignment, and no lock is needed. After shrinking, a page may still send the ID of a clip that is gone; that takes the unknown-ID path and plays the first clip, as any unknown ID does now.

Two limits are worth knowing when writing tests. The state always starts at position 0, and the server sends an event only when something other than the position changes or the position goes back. Playing the same clip twice in a row therefore produces one event, and a test that wants a second one should send `stop` in between. Also, the text of each read is split at newlines on its own, so a command should arrive whole, as `off` and `on` must already.

`off` and `on` keep their exact comparison against the trimmed line, so their behaviour does not move. The header comment has to change too, since the catalogue is no longer fixed and there are more commands to describe. Browser tests should pin down that `play ID` shows the clip as playing without a `played` line, that `stop` clears it, that a reload after `clips 40` shows the added clips, and that an unknown ID prints `no clip` and leaves the page alone.

@@ -1,8 +1,13 @@
-// A VuvaServer with a fixed catalogue for the browser tests: 20 clips (two pages), or COUNT
+// A VuvaServer with a made-up catalogue for the browser tests: 20 clips (two pages), or COUNT
 // (20 or more) when given. It acts like the board: a play is reported on /events as playing
 // for 3 s, a stop as nothing playing. Prints "listening PORT" once it serves, then one line
-// per callback ("played ID", "random", "stop", "replay"). Reads commands from standard input: "off"
-// stops the server (prints "stopped"), "on" starts it again. Runs until killed or input ends.
+// per callback ("played ID", "random", "stop", "replay"). Reads commands from standard input,
+// one per line: "off" stops the server (prints "stopped"), "on" starts it again. The others
+// stand for what happens at the board itself, without a remote, and print no callback line:
+//   play ID   that clip starts playing (prints "no clip ID" when there is none)
+//   stop      nothing plays any more: stopped at the board, or the clip came to its end
+//   clips N   the catalogue now has N clips, but at least 20 (prints "clips" and their number)
+// Runs until killed or input ends.
 // Usage: remote_test_host PORT [COUNT]
 
 #include "remote/vuva_server.h"
@@ -61,27 +66,48 @@
     return list;
 }
 
+// The position of the clip with that id (its path) in the catalogue; -1 when there is none.
+qsizetype indexOfClip(const QList<QPair<QString, QString>> &catalogue, const QString &id)
+{
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].second == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto catalogue = clips(QCoreApplication::arguments().value(2, QStringLiteral("20")).toLongLong());
+    auto catalogue = clips(QCoreApplication::arguments().value(2, QStringLiteral("20")).toLongLong());
     VuvaServer *server = nullptr;
     // "Squirk" is a short clip (450 ms), every other one 3 s long.
     auto play = [&](qsizetype index) {
         server->publishState({true, catalogue[index].second, catalogue[index].first, int(index / 16),
             index == 0 ? 450 : 3000, 0});
     };
+    // The "play" command: somebody at the board starts a clip.
+    auto playAtBoard = [&](const QString &id) {
+        const qsizetype index = indexOfClip(catalogue, id);
+        if (index < 0)
+            say("no clip " + id);
+        else
+            play(index);
+    };
+    // The "clips" command. The sounds callback runs on this thread too, so it never sees half a list.
+    auto changeCatalogue = [&](qsizetype count) {
+        catalogue = clips(count);
+        server->soundsChanged();
+        say(QStringLiteral("clips %1").arg(catalogue.size()));
+    };
     VuvaServer vuva(
         QCoreApplication::arguments().value(1).toLongLong(), QStringLiteral("Blorptastic"),
         [&](const QString &id) {
             say("played " + id);
-            for (qsizetype i = 0; i < catalogue.size(); ++i) {
-                if (catalogue[i].second == id)
-                    return play(i);
-            }
-            play(0);
+            // An id that no clip has plays the first one.
+            play(std::max<qsizetype>(indexOfClip(catalogue, id), 0));
         },
         [&] {
             say(QStringLiteral("random"));
@@ -106,11 +132,18 @@
             input.setEnabled(false);
             return;
         }
-        for (const QByteArray &command : QByteArray(buffer, n).split('\n')) {
-            if (command.trimmed() == "off")
+        for (const QByteArray &line : QByteArray(buffer, n).split('\n')) {
+            const QByteArray command = line.trimmed();
+            if (command == "off")
                 stop(vuva);
-            else if (command.trimmed() == "on")
+            else if (command == "on")
                 start(vuva);
+            else if (command == "stop")
+                vuva.publishState({});
+            else if (command.startsWith("play "))
+                playAtBoard(QString::fromUtf8(command.mid(5)));
+            else if (command.startsWith("clips "))
+                changeCatalogue(command.mid(6).toLongLong());
         }
     });
     start(vuva);
